In the Qt platform tests, when an assertion fails inside the code that inspects a modal window, or the modal dialog that comes up is of another kind than expected, the dialog stays open and the test waits for a user who is not there. Such a failure should end the dialog as a cancel, so that the test reports its failure instead of hanging.

WhenModal posts a zero timer, waits for the active modal widget to be a W, asserts that one was found, and then calls check(window). Nothing happens after that call, so closing the window is left entirely to check. ShowMessageBox returns only when the user has closed the box, and a file dialog likewise holds its caller until it is accepted or rejected. A check that does not reach its closing step therefore blocks the test for good.

That is what a failed assertion does. ASSERT_* records the failure and returns from the enclosing function, which here is the check lambda, so a click placed after it is skipped. The assertion in WhenModal itself has the same effect: if a file dialog is up where a QMessageBox is expected, window stays nullptr once qWaitFor gives up, the timer's lambda returns, and the file dialog remains open. In both cases the real failure is buried under a hang.

I put the remedy in WhenModal, because it is the one place that holds the window both before and after check. Changing assertions to EXPECT_* in the checks would let them run on to the click, but they could then use pointers that an assertion was meant to guard, and the next check written with ASSERT_* would bring the hang back. After check returns, WhenModal calls reject() if the window is still visible. If no W was found, it rejects whatever QDialog is the active modal widget before asserting. The order matters there, since the assertion returns.

The visibility test keeps a normal run as it is. A check that has clicked its button or accepted its dialog leaves the window hidden, so no second result overrides the first. Reading window after check is safe, because the timer runs inside the modal call's own event loop and that call cannot return, and so cannot destroy the window, before the lambda does. I prefer isVisible() to asking GoogleTest whether a fatal failure occurred, because that answer also covers earlier failures and says nothing about a window which was simply left open.

A deliberately failing assertion would make the test itself fail, so the new case uses a check that only counts and returns, which leaves the window just as a failed ASSERT_* does. With a QMessageBox check that raises seen from 0 to 1, the present code never gets past ShowMessageBox; with the change the call returns, seen is 1 and activeModalWidget() is nullptr. For the open dialog, offering a.txt, ShowFileDialog should return false, seen should be 2 and chosen should still be "unchanged", which pins that the dialog ends as a cancel and not as a choice. I leave the mismatched kind out of the test, since it would have to sit through the whole qWaitFor timeout and record a real failure.

@@ -26,15 +26,22 @@
 
 namespace {
 
-// Runs `check` on the application's modal window once it is up.
+// Runs `check` on the application's modal window once it is up. A window that the
+// check leaves open (an assertion in it failed) and a dialog of another kind than W
+// are cancelled, so that the test fails rather than waits for a user.
 template <typename W, typename F>
 void WhenModal(F check) {
   QTimer::singleShot(0, [check] {
     W* window = nullptr;
     (void)QTest::qWaitFor(
         [&] { return (window = qobject_cast<W*>(QApplication::activeModalWidget())); });
+    if (window == nullptr) {
+      auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (other != nullptr) other->reject();
+    }
     ASSERT_TRUE(window != nullptr);
     check(window);
+    if (window->isVisible()) window->reject();
   });
 }
 
@@ -107,6 +114,29 @@
   });
   platform.ShowMessageBox(ApplicationWindow(), "<b>File</b> [x]", "VELKAR-ERROR", kBoxIconError);
   ASSERT_TRUE(seen);
+}
+
+// A check that returns with its window still open, as a failed ASSERT_* does, does
+// not hold up the test: the box closes, and the file dialog ends as cancelled.
+TEST(PlatformQt, UnfinishedCheckClosesWindow) {
+  QtPlatform platform;
+  int seen = 0;
+  WhenModal<QMessageBox>([&](QMessageBox*) { ++seen; });
+  platform.ShowMessageBox(ApplicationWindow(), "Finish!", "VELKAR", kBoxOk);
+  ASSERT_EQ(seen, 1);
+  ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  QTemporaryDir dir;
+  Touch(dir.filePath("a.txt"));
+  FileDialogRequest request;
+  request.options = kDlgPathMustExist | kDlgFileMustExist;
+  request.filter = "すべてのファイル(*.*)|*.*";
+  request.initialName = dir.filePath("a.txt").toStdString();
+  std::string chosen = "unchanged";
+  WhenModal<QFileDialog>([&](QFileDialog*) { ++seen; });
+  ASSERT_FALSE(platform.ShowFileDialog(nullptr, request, &chosen));
+  ASSERT_EQ(seen, 2);
+  ASSERT_EQ(chosen, std::string("unchanged"));
 }
 
 // The window that was active is active again when the box closes.
